The tests for the scan time estimate dereference the optional returned by `secondsLeft()`, so a missing estimate is undefined behaviour instead of a failed comparison. They should fail cleanly in that case. They also leave parts of the documented restart rule unchecked. Please cover a scan first noted part-way through, a step noted twice, a drop to a lower step other than step 1, the pace after the count changes, and a single-step scan that is run again. Users read this time while they wait, so a regression there should show up in the tests.

The checks on the measured time have the form `QCOMPARE(*estimate.secondsLeft(t0 + 1s), 19.0)`. `secondsLeft()` returns a `std::optional<double>`, which is empty until a pace has been measured. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch, an estimate that is wrongly unknown, is the one they cannot report reliably. The test might compare a garbage value, or it might abort in a hardened standard library.

The second need is coverage. The contract of `reached()` says that a step at or below the last one noted, or a different count, starts a new scan. `newScanStartsAfresh` tries a return to step 1 and a change of count from 5 to 9. After the change of count it checks only that the time is unknown, and it stops there. An implementation that cleared the estimate but kept the old starting point for the pace would still satisfy that last check. A repeated step, and a lower step that is not step 1, also deserve their own checks, because code that restarts only on step 1 would get both wrong.

For the dereferences I want a small helper, `knownSecondsLeft`, that returns `value_or(-1.0)`. A known time left is never below 0, so -1 cannot be mistaken for a valid result. Putting a `QVERIFY` before each dereference would also work, but it adds a line at every use and is easy to forget. Comparing whole optionals would avoid the sentinel, but it would give up the tolerant comparison that `QCOMPARE` makes for doubles, and a failure might not print a readable value. With the helper, `QCOMPARE` still compares two doubles.

The check at the second step of the 21-step scan shows the difference. The first interval is 1 s and 19 steps remain, so a correct estimate gives 19.0 both under the present line and through the helper. If the estimate came back empty, the present line would read a value that does not exist, whereas the helper gives -1.0 and the comparison with 19.0 fails with both numbers available for the report. The checks that expect 0.0 and 20.0 keep their expected values too, so nothing becomes looser.

For a scan first noted part-way through, I note step 5 of 21 at `t0` and expect no time yet, with the text reading "Scan 5 of 21". Step 8 then follows at 6 s. Three steps in 6 s make 2 s a step, and 13 steps remain, so 26 s are left, falling to 22 s four seconds later. Step 20 at 30 s keeps the pace at 2 s and leaves one step, which reads "0:02 left". An estimate that assumed the pace always starts from step 1 would divide 6 s by seven steps and fail at the first measured value.

After the count changes to 9 at step 2, I add step 4 four seconds later. That is 2 s a step with five steps to go, so 10 s are left. This pins down that the new scan takes its pace from its own steps, and not merely that the old estimate has gone.

The repeated step and the lower step fit in one test, since they are two sides of the same "at or below" comparison. Steps 3 and 4 of 9, 2 s apart, leave 10 s. Noting step 4 again at 10 s must make the time unknown, and step 6 at 16 s then gives 3 s a step and 9 s left. Measuring from the first step 3 instead would give 16 s over three steps and so 16 s left, which makes the two behaviours easy to tell apart. Going back to step 2 at 20 s must restart the scan again, and step 3 at 24 s gives 4 s a step over six remaining steps, hence 24 s. I also check `step()` and `count()` after the drop, so that the estimate is known to follow the lower step rather than hold on to the higher one.

A scan with a count of one is the edge case where step and count coincide, and the same step arrives again on every run. By the restart rule the second run begins afresh, yet its only step is again the last, so the text should still be "Scan 1 of 1 · 0:00 left" and not lose its time. One more call and one more comparison in `singleStepScan` cover that.

All the new times are offsets from `t0`, apart from the single-step case, which keeps using `Clock::now()` because no pace enters into it. I choose intervals that divide evenly, so the expected values are whole seconds and rounding plays no part. The contract of `ScanProgressEstimate` already promises these results, so the work stays in the tests and the estimate itself needs no change.

@@ -6,6 +6,12 @@
 using Clock = ScanProgressEstimate::Clock;
 
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The seconds left at `now`, or -1 while they are unknown. A known time left is never below 0,
+// so a missing one fails its comparison instead of being dereferenced.
+static double knownSecondsLeft(const ScanProgressEstimate& estimate, Clock::time_point now) {
+    return estimate.secondsLeft(now).value_or(-1.0);
+}
 
 // The progress text of a running scan and the time left from the pace measured between steps.
 class TestScanProgress : public QObject {
@@ -49,15 +55,31 @@
         QCOMPARE(estimate.text(t0), QStringLiteral("Scan 1 of 21"));
 
         estimate.reached(2, 21, t0 + 1s);
-        QCOMPARE(*estimate.secondsLeft(t0 + 1s), 19.0);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 1s), 19.0);
         QCOMPARE(estimate.text(t0 + 5s), QStringLiteral("Scan 2 of 21 · 0:15 left"));
-        QCOMPARE(*estimate.secondsLeft(t0 + 60s), 0.0);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 60s), 0.0);
 
         // A slower stretch shows in the pace, which is measured over the whole run so far.
         estimate.reached(11, 21, t0 + 20s);
-        QCOMPARE(*estimate.secondsLeft(t0 + 20s), 20.0);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 20s), 20.0);
         estimate.reached(21, 21, t0 + 30s);
         QCOMPARE(estimate.text(t0 + 30s), QStringLiteral("Scan 21 of 21 · 0:00 left"));
+    }
+
+    // The first step noted need not be step 1, and steps may go by unnoted: the pace is the time
+    // per step between those noted.
+    void timeLeftFromAPartWayStart() {
+        ScanProgressEstimate estimate;
+        const Clock::time_point t0 = Clock::now();
+        estimate.reached(5, 21, t0);
+        QVERIFY(!estimate.secondsLeft(t0 + 500ms));
+        QCOMPARE(estimate.text(t0), QStringLiteral("Scan 5 of 21"));
+
+        estimate.reached(8, 21, t0 + 6s);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 6s), 26.0);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 10s), 22.0);
+        estimate.reached(20, 21, t0 + 30s);
+        QCOMPARE(estimate.text(t0 + 30s), QStringLiteral("Scan 20 of 21 · 0:02 left"));
     }
 
     // A new scan (its first step again, or another count) is measured afresh.
@@ -69,9 +91,33 @@
         estimate.reached(1, 5, t0 + 100s);
         QVERIFY(!estimate.secondsLeft(t0 + 100s));
         estimate.reached(2, 5, t0 + 101s);
-        QCOMPARE(*estimate.secondsLeft(t0 + 101s), 3.0);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 101s), 3.0);
         estimate.reached(2, 9, t0 + 102s);
         QVERIFY(!estimate.secondsLeft(t0 + 102s));
+        // The steps before the change of count have no part in the new pace.
+        estimate.reached(4, 9, t0 + 106s);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 106s), 10.0);
+    }
+
+    // A step noted twice, or a lower one other than step 1, starts a new scan as well.
+    void stepNotAboveTheLastStartsAfresh() {
+        ScanProgressEstimate estimate;
+        const Clock::time_point t0 = Clock::now();
+        estimate.reached(3, 9, t0);
+        estimate.reached(4, 9, t0 + 2s);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 2s), 10.0);
+
+        estimate.reached(4, 9, t0 + 10s);
+        QVERIFY(!estimate.secondsLeft(t0 + 10s));
+        estimate.reached(6, 9, t0 + 16s);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 16s), 9.0);
+
+        estimate.reached(2, 9, t0 + 20s);
+        QCOMPARE(estimate.step(), 2LL);
+        QCOMPARE(estimate.count(), 9LL);
+        QVERIFY(!estimate.secondsLeft(t0 + 20s));
+        estimate.reached(3, 9, t0 + 24s);
+        QCOMPARE(knownSecondsLeft(estimate, t0 + 24s), 24.0);
     }
 
     // A count of one: the only step is the last.
@@ -79,6 +125,9 @@
         ScanProgressEstimate estimate;
         estimate.reached(1, 1, Clock::now());
         QCOMPARE(estimate.text(Clock::now()), QStringLiteral("Scan 1 of 1 · 0:00 left"));
+        // Run again, it reads the same.
+        estimate.reached(1, 1, Clock::now());
+        QCOMPARE(estimate.text(Clock::now()), QStringLiteral("Scan 1 of 1 · 0:00 left"));
     }
 };
 
